The keyword editor panel is awkward to work from the keyboard. Opening it leaves the focus where it was. While the panel is folded, Tab walks into controls below its bottom edge, and saving or importing with the button passes the focus to a neighbouring control. Wanted: opening puts the cursor in the display name, Tab stays on what is in sight, and hiding gives the focus back. Return should save or import from the relevant fields, F2 rename the keyword, Delete remove the highlighted link and Escape hide the panel, with button tooltips naming the keys. A refused save should lead to the field to fill in. Mouse use keeps working.

The panel is a plain group box laid over the window, not a dialog, so it gets none of the keyboard behaviour a QDialog would bring. The connections at the end of `build` tie the actions to button clicks. None of those connections gives Return, Escape or Delete a meaning. A user who fills in the display name has to tab to 保存 or reach for the mouse, and this panel is meant for linking many records in a row.

The folded state is the worse problem. The keyword combo and everything after it lie below the line where, as the comment says, only the full panel shows. `toggleSize` folds the panel by resizing it and does nothing to those controls. A widget clipped by its parent still counts as visible to Qt and keeps its place in the focus chain, so Tab reaches it.

The numbers make this concrete. `kShortHeight` is 2760 twips, which at 15 twips per pixel is 184 pixels. The keyword combo sits at `listRow`, which is 18 + 147 + 24 = 189. Today, Tab from 展开 in a folded panel goes to a combo box that starts five pixels below the panel's bottom edge, and the user types into something that cannot be seen. With the change, 189 is not less than 184, so the combo's focus policy is `Qt::NoFocus` and Tab passes over it. Once the panel is unfolded to 6585 twips, or 439 pixels, the combo gets its own policy back.

The second trap is in `save`. It disables `m_save` while the editor works, and Qt moves the focus off a widget that is disabled. Someone who tabs to 保存 and presses Space therefore ends up on the next control in the chain, which is 隐藏, and a second Space hides the panel. `save` now notes at its start whether the button has the focus and gives the focus back once the button is enabled again. `importMainKeyword` disables its own button for good, so there the focus goes to the import choice, where typing enables the button again.

I put the key handling into one small event filter class, `PanelKeyboard`, in the anonymous namespace. Overriding `keyPressEvent` in the panel would need a new declaration in the header. It would also not be enough, because key presses reach the panel only when the focused child ignores them. A list view uses keys with text for its keyboard search, so Escape might never arrive from there. A filter on each control sees the key first.

`QShortcut` objects would be the other obvious choice. They become ambiguous when the window has a shortcut on the same key, and then neither of them fires. The filter instead accepts the `ShortcutOverride` event for the keys it knows, so Qt delivers them as ordinary key presses while the focus is inside the panel. Elsewhere in the window the same keys are untouched.

Each key is bound to a button and calls `click()` on it, not the slot behind it. A disabled button ignores `click()`, so Return in the import choice does nothing while 导入关键字 is greyed out. The keyboard therefore cannot reach anything that the mouse could not. The tooltip is set in the same place as the binding, which keeps the advertised key and the real key together.

Auto-repeat needs care. Holding Return would save again and again, and holding Delete in the title list could go through several links. The filter swallows repeated key presses without clicking. It also ignores keys with modifiers, except the keypad modifier, so that Enter on the number pad counts as Return.

Delete in the list has a further edge. When a list view gets the focus by Tab, Qt can make its first row current without highlighting it. `deleteLink` probably works on the current row, so a bare Delete could remove a link the user never chose. The filter therefore requires the current row to be selected before it presses the button. Escape from the same list is not subject to that check.

For opening, `open` now ends by focusing `m_displayName`. That is the natural first stop in all three modes, and the folder case explicitly enables it. The call stands after the switch, so it also applies when folder renaming is opened while the panel is already up.

Giving the focus back is slightly subtle. The filter remembers the window's focus widget when the panel receives its Show event, which comes before `open` moves the focus. The widget to return to may well be the trigger that opened the panel, and the triggers, except the folder one in a keyword mode, are disabled while the panel is open. They are probably enabled again only after the panel hides, so an immediate `setFocus` on the Hide event would fail. The return is therefore queued, and it checks that the panel is still hidden and that the old widget exists, is visible and is enabled. If the focus had already left the panel, nothing is moved.

The limit on Tab follows the Resize event and not a call in `toggleSize`. A resize of a hidden widget is held back by Qt until it is shown, so the initial short size is also covered by the time anyone can press Tab. Each control's original policy is recorded, because combo boxes, line edits and buttons do not all use the same one. If the focus sits in a control that drops out of sight, it goes to the display name.

A refused save keeps what was typed, and with the change it also leads to the first empty one of the display name and the locked field. In folder mode a refused rename returns to the display name, which is the only input there. With display name 数组 and an empty locked field, a refused save today leaves the focus wherever Qt put it. Under the new lines the cursor stands in the locked field, ready for the missing keyword. If both are filled and the save fails for another reason, neither field takes the focus.

Tests should show the panel in an active window and send keys. They should pin that Tab from 展开 does not reach `Combo8` while the panel is folded and does reach it when unfolded. They should also pin that Return in the display name saves exactly once, that Delete without a highlighted row leaves the list alone, that Escape hides the panel, and that Space on 保存 leaves the focus on 保存 after a successful save. The existing tests click buttons by object name, and those names and the click connections stay as they are, so they should not be affected.

@@ -5,7 +5,9 @@
  * restores them; each change emits openingsChanged so the window can update its triggers. Field
  * signals chain together: a title change is copied into the display name and, when main keyword is
  * checked, into the locked field, whose change then looks up the linked titles. save either
- * renames the folder or stores a link, then refreshes the title list.
+ * renames the folder or stores a link, then refreshes the title list. PanelKeyboard makes the panel
+ * workable without a mouse: it binds keys to the buttons, keeps Tab on the controls in sight and
+ * returns the focus when the panel hides.
  */
 #include "keywordeditorpanel.h"
 
@@ -19,11 +21,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
+
+#include <initializer_list>
+#include <vector>
 
 namespace kelvor {
 
@@ -41,6 +50,149 @@
 constexpr int kCaptionWidth = 96;
 // kFieldLeft is 8 + 96 = 104, so each field is 420 - 104 - 8 = 308 pixels wide.
 constexpr int kFieldLeft = 8 + kCaptionWidth;
+
+// Works the panel from the keyboard. It watches the panel and the controls that can take the
+// focus: a bound key presses its button, controls below the panel's bottom edge leave the tab
+// order, and hiding the panel returns the focus to the widget that had it before.
+class PanelKeyboard : public QObject {
+public:
+    // `home` takes the focus when the control that has it drops out of sight.
+    PanelKeyboard(QWidget* panel, QWidget* home, std::initializer_list<QWidget*> controls);
+
+    // `key`, pressed in one of `sources`, presses `button`. The button's tooltip names the key.
+    void bind(Qt::Key key, QPushButton* button, std::initializer_list<QWidget*> sources);
+    // The same from every control of the panel.
+    void bindEverywhere(Qt::Key key, QPushButton* button);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Control {
+        QWidget* widget;
+        Qt::FocusPolicy policy;  // the control's own, while it is in sight
+    };
+    struct Binding {
+        const QObject* source;  // nullptr: any control
+        int key;
+        QPushButton* button;
+    };
+
+    QPushButton* buttonFor(const QObject* source, const QKeyEvent* event) const;
+    static bool mayPress(const QObject* source, const QKeyEvent* event);
+    void limitFocus();
+    void rememberFocus();
+    void returnFocus();
+
+    QWidget* m_panel;
+    QWidget* m_home;
+    std::vector<Control> m_controls;
+    std::vector<Binding> m_bindings;
+    QPointer<QWidget> m_before;
+};
+
+PanelKeyboard::PanelKeyboard(QWidget* panel, QWidget* home, std::initializer_list<QWidget*> controls)
+    : QObject(panel), m_panel(panel), m_home(home)
+{
+    for (QWidget* w : controls) {
+        m_controls.push_back({w, w->focusPolicy()});
+        w->installEventFilter(this);
+    }
+    panel->installEventFilter(this);
+}
+
+void PanelKeyboard::bind(Qt::Key key, QPushButton* button, std::initializer_list<QWidget*> sources)
+{
+    for (const QWidget* w : sources) m_bindings.push_back({w, key, button});
+    button->setToolTip(u"快捷键："_s + QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+void PanelKeyboard::bindEverywhere(Qt::Key key, QPushButton* button) { bind(key, button, {nullptr}); }
+
+bool PanelKeyboard::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting it makes Qt deliver the key as a plain key press, so a shortcut of the window
+        // on the same key does not take it while the focus is in the panel.
+        if (!buttonFor(watched, static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(watched, key);
+        if (!button) break;
+        event->accept();
+        // click does nothing on a disabled button.
+        if (mayPress(watched, key)) button->click();
+        return true;
+    }
+    case QEvent::Resize:
+        if (watched == m_panel) limitFocus();
+        break;
+    // Spontaneous events come from the window being minimised or restored, not from the panel.
+    case QEvent::Show:
+        if (watched == m_panel && !event->spontaneous()) rememberFocus();
+        break;
+    case QEvent::Hide:
+        if (watched == m_panel && !event->spontaneous()) returnFocus();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QPushButton* PanelKeyboard::buttonFor(const QObject* source, const QKeyEvent* event) const
+{
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    // Enter on the number pad counts as Return.
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    for (const Binding& b : m_bindings)
+        if (b.key == key && (!b.source || b.source == source)) return b.button;
+    return nullptr;
+}
+
+bool PanelKeyboard::mayPress(const QObject* source, const QKeyEvent* event)
+{
+    // A key held down acts once.
+    if (event->isAutoRepeat()) return false;
+    if (event->key() != Qt::Key_Delete) return true;
+    // Focus alone can make a list's first row current without highlighting it; Delete must not
+    // remove a row that the user did not choose.
+    const auto* view = qobject_cast<const QAbstractItemView*>(source);
+    return view && view->selectionModel()->isSelected(view->currentIndex());
+}
+
+void PanelKeyboard::limitFocus()
+{
+    for (const Control& c : m_controls) {
+        const bool inSight = c.widget->y() < m_panel->height();
+        c.widget->setFocusPolicy(inSight ? c.policy : Qt::NoFocus);
+        if (!inSight && c.widget->hasFocus()) m_home->setFocus();
+    }
+}
+
+void PanelKeyboard::rememberFocus()
+{
+    QWidget* focused = m_panel->window()->focusWidget();
+    m_before = m_panel->isAncestorOf(focused) ? nullptr : focused;
+}
+
+void PanelKeyboard::returnFocus()
+{
+    // When the user has already moved on to another part of the window, the focus stays there.
+    if (!m_panel->isAncestorOf(m_panel->window()->focusWidget())) return;
+    // Queued: the widget may be one of the openings, which are still disabled at this moment.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_panel->isHidden()) return;
+            if (m_before && m_before->isVisible() && m_before->isEnabled()) m_before->setFocus();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -113,7 +265,8 @@
     m_saved->hide();
     label(u"已添加的关键词"_s, 8, rowTop(7), 200);
 
-    // Below here only the full panel shows.
+    // Below here only the full panel shows. While it is short, PanelKeyboard keeps these controls
+    // out of the tab order.
     const int listRow = rowTop(7) + 24;
     // The list row lies 24 below row 7's caption: 18 + 147 + 24 = 189. The import and titles rows
     // follow 26 apart.
@@ -183,6 +336,18 @@
     connect(m_rename, &QPushButton::clicked, this, &KeywordEditorPanel::renameKeyword);
     connect(m_delete, &QPushButton::clicked, this, &KeywordEditorPanel::deleteKeyword);
     connect(m_unlink, &QPushButton::clicked, this, &KeywordEditorPanel::deleteLink);
+
+    // Every control that can take the focus, from top to bottom.
+    auto* keyboard = new PanelKeyboard(this, m_displayName,
+                                       {m_code, m_title, m_displayName, m_mainKeyword, m_locked, m_save, m_hide,
+                                        m_size, m_keywords, m_rename, m_delete, m_filter, m_importChoice, m_import,
+                                        m_titles, m_unlink, m_navigation, m_example});
+    keyboard->bind(Qt::Key_Return, m_save, {m_displayName, m_mainKeyword, m_locked});
+    keyboard->bind(Qt::Key_Return, m_import, {m_importChoice});
+    // Delete stays an editing key in the keyword box, so only renaming has a key there.
+    keyboard->bind(Qt::Key_F2, m_rename, {m_keywords});
+    keyboard->bind(Qt::Key_Delete, m_unlink, {m_titles});
+    keyboard->bindEverywhere(Qt::Key_Escape, m_hide);
 }
 
 bool KeywordEditorPanel::isOpeningEnabled(Opening opening) const
@@ -242,6 +407,9 @@
         setOpeningsEnabled(false, false, false);
         break;
     }
+    // The first field the user can type into, in every mode. It comes last because disabling the
+    // openings or the keyword controls can move the focus as well.
+    m_displayName->setFocus();
 }
 
 void KeywordEditorPanel::setFolderModeControlsEnabled(bool enabled)
@@ -274,6 +442,8 @@
 {
     if (m_size->text() != u"展开"_s) {
         m_size->setText(u"展开"_s);
+        // The resize also takes the lower controls out of the tab order, and the focus with them
+        // if one of them has it.
         resize(width(), twips::toPixels(kShortHeight));
     } else {
         m_size->setText(u"关闭"_s);
@@ -347,6 +517,9 @@
     const auto keyword =
         m_editor.importMainKeyword(m_mode, m_centreCaption(), m_code->text(), m_importChoice->currentText());
     if (keyword) (m_mode == EditorMode::Navigation ? m_navigation : m_example)->setText(*keyword);
+    // Disabling the focused button would pass the focus on to the title list. The next import
+    // starts in the import choice.
+    if (m_import->hasFocus()) m_importChoice->setFocus();
     m_import->setEnabled(false);
 }
 
@@ -381,6 +554,9 @@
 
 void KeywordEditorPanel::save()
 {
+    // Disabling the focused button passes the focus on to the hide button, where a second press of
+    // Space would hide the panel. So the focus is put back once save is enabled again.
+    const bool fromButton = m_save->hasFocus();
     // Save is greyed out for the length of the rename. The signal carries the trimmed name.
     if (m_mode == EditorMode::Folder) {
         // The editor refuses an empty name, and one of blanks only, without a word.
@@ -388,6 +564,11 @@
         const QString code = m_code->text();
         const bool renamed = m_editor.renameFolder(m_centreCaption(), code, m_displayName->text());
         m_save->setEnabled(true);
+        // The display name is all there is to correct after a refused rename.
+        if (!renamed)
+            m_displayName->setFocus();
+        else if (fromButton)
+            m_save->setFocus();
         if (renamed) emit folderRenamed(code, m_displayName->text().trimmed());
         return;
     }
@@ -411,7 +592,18 @@
         m_mainKeyword->setChecked(false);
     }
     m_save->setEnabled(true);
-    if (linked) m_saved->show();
+    if (fromButton) m_save->setFocus();
+    if (linked) {
+        m_saved->show();
+    } else {
+        // Leads to the first field the user still has to fill in. When both hold text, the save
+        // failed for another reason and the focus stays.
+        for (QLineEdit* f : {m_displayName, m_locked}) {
+            if (!f->text().trimmed().isEmpty()) continue;
+            f->setFocus();
+            break;
+        }
+    }
     lookUpLocked();
 }
 
